The preferences tests check a save mostly on its own. Readers are only tried against a file that nobody is writing, and each failure test stops at the error or just after it. Nothing shows that a reader overlapping a save gets a whole record, that a first load racing a save cannot bring the old record back, or that a save made before any load fills the cache. Please cover these cases. Also show that a refused folder creation leaves the cache unset, and that saving works again after a folder, rename or write failure. Existing checks must stay.

The promise behind `AppPrefsCache::save` is that it is all or nothing: the file is replaced through a temporary sibling and a rename, and only then does the cached value change. The header comment of this test says that a failure leaves the old file and the cached value as they were. That promise matters most when something else happens around the save, either a reader at the same moment or another attempt after an error. Those are the situations the tests barely touch.

On the reader side, the test just before `FirstSaveCreatesTheFolders` joins its threads and expects every value in `seen` to be the record with `followRedirects` false. All of those threads want the same answer, because no save runs beside them. If `save` wrote `preferences.json` in place, that test would still pass.

On the failure side, the folder case ends at the text "Not a directory" and does not look at the cache afterwards. The rename case checks that the cache still holds a timeout of 100 and that no temporary file is left, then ends. The write case checks that the old compact text is still in the file. None of the three tries a second save, so a failure that left the cache or the folder in an unusable state would go unseen.

For overlapping readers I want two kinds of read in one loop. `cache.load()` on the shared cache exercises the lock around the cached value, while `AppPrefsCache().load()` reads the file afresh, as a newly started process would. Separate counters, `odd_cached` and `odd_on_disk`, tell me which side broke. A single counter would be shorter, but it would hide whether the lock or the file replacement is at fault.

The two records have to differ in every field and in the length of their text. I take `{1, false, 1}` and the record with the largest `timeoutMs` and `maxRedirects` and a true flag. Suppose the file were written in place and a reader caught only `{` and the first key of the longer text. Invalid JSON reads as entirely unset, so the fresh cache would return `AppPrefs{}`, which equals neither record and raises `odd_on_disk`. With the rename, the reader opens either the old file or the new one, and both counters stay at 0.

The saving thread must not leave the test while readers are running, because destroying a joinable `std::thread` terminates the process. An `ASSERT_TRUE` on each save inside the loop could do exactly that. So I gather the results in `all_saved`, set `done`, join the readers, and only then check. The readers use a do-while loop, so each of them reads at least once even if the saves finish before it is scheduled.

I keep to one saving thread. Two savers at once would raise a different question, namely how the temporary sibling is named and which save wins, and I would have to check that in the implementation before stating an expectation. Starvation of the writer is a smaller concern: each reader spends most of a round reading the file through its own cache, outside the shared cache's lock, so `save` should get the lock without trouble.

The first load has a narrower race. The cache reads the file outside its lock and stores the result only if no other caller has filled the cache meanwhile. Say the file holds a timeout of 100 and a save of `{200, true, 4}` runs beside the first load. The loading thread may rightly return either record, since it returns the value it read. Once both are finished, however, the cache has to hold 200, true and 4. If the load stored its result without looking again, the cache could go back to 100 while the file says 200.

One run of that race proves little, so I repeat it 50 times with a fresh folder and a fresh cache each time. The test cannot force a particular interleaving without a hook in the production class, and I do not want to put one there for this. It therefore accepts both answers from the racing load and is strict only about the final state, which makes it safe under any scheduling.

Saving before any load needs its own small test. If I save and then simply load, a cache that forgot to store the saved value would read the file and still give the right answer. So after the save I overwrite the file with a timeout of 300 and expect the load to return the saved record with only `followRedirects` set. The file text is checked before that overwrite, and it also shows that the old timeout of 100 is not merged in.

For the failure cases I continue each existing test instead of writing parallel ones, because the failed state is already set up there. In the folder case I first check that the cache reads as unset and that the blocking file keeps its content. Then I remove `blocker` and save `{1, true, 1}` through the same cache. At present the test gives one error text and stops; afterwards it also expects the three fields in the file and in the cache.

The rename case works the same way. While a directory that is not empty stands at `u.file`, the save of `{5, false, 5}` fails and the cache keeps 100. After `fs::remove_all(u.file)` the identical call should succeed, and the cache should move from 100 to the new record. The write case differs, because the refusing limit lives in the child process and its hard limit is zero as well. Raising it again there would generally need privileges, so the next save comes from the parent, which has no such limit and works in the same folder.

Several of these tests end with the same four questions: is the text right, does this cache return the record, does a fresh cache return it, and is `preferences.json` alone in the folder? I put them in one member of `UserFolder`, `expect_saved`, beside `text` and `folder_names`, which it uses. The folder case has only a `TempDir` and a deeper path, so it spells out its own checks. I do not call the helper in the test that saves before loading, because its load would come before the outside change to the file and blur what is being tested.

Nothing in the production code has to change, since each expectation follows from what `save` and `load` already promise. The only new header is `<atomic>`, for the flag and the counters. The comment at the top should also mention the two things now covered: a later save works once the cause of a failure is gone, and an overlapping reader gets one whole record. The existing assertions stay as they are, so the tests only become stricter.

@@ -4,10 +4,12 @@
  * one. Only a successful save replaces the cached value, and save writes the whole record through
  * a temporary file and a rename. A file with any invalid field, wrong JSON or non-UTF-8 text reads
  * as entirely unset. Failed folder creation, rename or write each return an error text and leave
- * the old file and the cached value as they were.
+ * the old file and the cached value as they were, and a later save succeeds once the cause is
+ * gone. A reader that overlaps a save gets the old record or the new one, never a part of either.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -44,6 +46,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Checks what a successful save leaves behind: the file's text, the value in the cache that
+  // saved, the value a new process would read, and no temporary file.
+  void expect_saved(AppPrefsCache& cache, const AppPrefs& prefs, const std::string& file_text) const {
+    EXPECT_EQ(text(), file_text);
+    EXPECT_EQ(cache.load(), prefs);
+    EXPECT_EQ(AppPrefsCache().load(), prefs);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"preferences.json"});
   }
 };
 
@@ -176,6 +186,69 @@
   for (const auto& s : seen) EXPECT_EQ(s, (AppPrefs{std::nullopt, false, std::nullopt}));
 }
 
+// One thread saves two records in turn while four others read, both through the shared cache and
+// from the file as a new process would. The records differ in every field and in length, so a
+// mixed or half-written one equals neither.
+TEST(AppPrefs, ReadersDuringSavesSeeWholeRecords) {
+  UserFolder u;
+  const AppPrefs first{1, false, 1};
+  const AppPrefs second{18446744073709551615ull, true, 4294967295u};
+  AppPrefsCache cache;
+  ASSERT_TRUE(cache.save(first));
+  std::atomic<bool> done{false};
+  std::atomic<int> odd_cached{0};
+  std::atomic<int> odd_on_disk{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      const auto whole = [&](const AppPrefs& p) { return p == first || p == second; };
+      do {
+        if (!whole(cache.load())) ++odd_cached;
+        if (!whole(AppPrefsCache().load())) ++odd_on_disk;
+      } while (!done);
+    });
+  // Checked only after the join: leaving the test with running threads would end the process.
+  bool all_saved = true;
+  for (int k = 0; k < 100; ++k) all_saved = cache.save(k % 2 == 0 ? second : first).has_value() && all_saved;
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(all_saved);
+  EXPECT_EQ(odd_cached.load(), 0);
+  EXPECT_EQ(odd_on_disk.load(), 0);
+  // The last of the 100 saves wrote `first`.
+  u.expect_saved(cache, first, "{\n  \"timeoutMs\": 1,\n  \"followRedirects\": false,\n  \"maxRedirects\": 1\n}");
+}
+
+// The first load reads the file outside the lock, so a save can finish in between. The load may
+// return either record, but it must not put the old one back into the cache.
+TEST(AppPrefs, FirstLoadDuringASaveDoesNotBringBackTheOldRecord) {
+  const AppPrefs before{100, std::nullopt, std::nullopt};
+  const AppPrefs after{200, true, 4};
+  for (int round = 0; round < 50; ++round) {
+    UserFolder u;
+    u.put("{\"timeoutMs\":100}");
+    AppPrefsCache cache;
+    AppPrefs seen;
+    std::thread reader([&] { seen = cache.load(); });
+    const bool saved = cache.save(after).has_value();
+    reader.join();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(seen == before || seen == after);
+    u.expect_saved(cache, after, "{\n  \"timeoutMs\": 200,\n  \"followRedirects\": true,\n  \"maxRedirects\": 4\n}");
+  }
+}
+
+TEST(AppPrefs, SaveBeforeAnyLoadFillsTheCache) {
+  UserFolder u;
+  u.put("{\"timeoutMs\":100}");
+  AppPrefsCache cache;
+  ASSERT_TRUE(cache.save({std::nullopt, true, std::nullopt}));
+  EXPECT_EQ(u.text(), "{\n  \"followRedirects\": true\n}");
+  // Changed before the first load: a cache that the save had not filled would read the 300.
+  u.put("{\"timeoutMs\":300}");
+  EXPECT_EQ(cache.load(), (AppPrefs{std::nullopt, true, std::nullopt}));
+}
+
 TEST(AppPrefs, FirstSaveCreatesTheFolders) {
   TempDir tmp;
   fs::path appdata = tmp.path() / "deep" / "er" / "appdata";
@@ -210,6 +283,15 @@
   auto r = cache.save({1, true, 1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "create " + (appdata / "com.orvanel.app").string() + ": Not a directory");
+  EXPECT_EQ(cache.load(), AppPrefs{});
+  EXPECT_EQ(tmp.read("blocker"), "a file where a folder should be");
+
+  // With the blocking file gone, the same cache saves the same record.
+  fs::remove(tmp.path() / "blocker");
+  ASSERT_TRUE(cache.save({1, true, 1}));
+  EXPECT_EQ(tmp.read("blocker/appdata/com.orvanel.app/preferences.json"),
+            "{\n  \"timeoutMs\": 1,\n  \"followRedirects\": true,\n  \"maxRedirects\": 1\n}");
+  EXPECT_EQ(cache.load(), (AppPrefs{1, true, 1}));
 }
 
 TEST(AppPrefs, FailedRenameKeepsTheOldValues) {
@@ -229,6 +311,12 @@
   // The failed save did not change the value this cache had loaded.
   EXPECT_EQ(cache.load(), (AppPrefs{100, std::nullopt, std::nullopt}));
   EXPECT_EQ(u.folder_names(), std::vector<std::string>{"preferences.json"});  // no temporary file left
+
+  // With the folder out of the way, the same save goes through and replaces the cached value.
+  fs::remove_all(u.file);
+  ASSERT_TRUE(cache.save({5, false, 5}));
+  u.expect_saved(cache, {5, false, 5},
+                 "{\n  \"timeoutMs\": 5,\n  \"followRedirects\": false,\n  \"maxRedirects\": 5\n}");
 }
 
 // A write that the system refuses (here: a file-size limit of zero bytes, set in a
@@ -269,6 +357,12 @@
   // The file is byte-for-byte the old compact text, so the failed write never reached it.
   EXPECT_EQ(u.text(), "{\"timeoutMs\":100}");
   EXPECT_EQ(u.folder_names(), std::vector<std::string>{"preferences.json"});
+
+  // This process has no such limit: its save in the same folder is not hindered by the failed one.
+  AppPrefsCache cache;
+  ASSERT_TRUE(cache.save({5, false, 5}));
+  u.expect_saved(cache, {5, false, 5},
+                 "{\n  \"timeoutMs\": 5,\n  \"followRedirects\": false,\n  \"maxRedirects\": 5\n}");
 }
 
 // The process-wide cache. It is filled once per process, so this is its only test.
